The summary's first line can read "2999 of 3000 requests answered (100.0 %)", or show 0.0 % when a few requests were answered. Keep 100.0 % for runs where every request was answered and 0.0 % for runs where none was, so the percentage never hides a lost request or an answer.

The first line of the summary gives the answered and asked counts, followed by their ratio as a percentage formatted with `%.1f`. That format rounds to the nearest tenth, so a ratio close enough to either end is printed as the end itself. With 2999 of 3000 answered, the ratio is about 99.967 and the line says 100.0 %. With 1 of 3000 answered, it is about 0.033 and the line says 0.0 %. The counts in the same line are right, but someone who reads only the percentage concludes that no request was lost, or that the device never answered.

I considered printing more decimals, but that only moves the problem to longer runs and changes the text of every summary. Rounding down would cure the upper end, but it would also alter ordinary values: 2 of 3 would go from 66.7 to 66.6. I prefer to keep the rounding and limit a partial result to the range from 0.1 to 99.9. Both limits have one decimal, so a value moved to a limit prints as exactly that limit. A value beyond a limit that already rounded to it prints as before, so only misleading texts change.

The limits must not apply when `answered` is 0 or equals `asked`, because 0.0 and 100.0 are then the truth. I decide this on the integer counts rather than on the computed double. The calculation goes into a small helper, `answeredPercent`, which needs `<algorithm>` for `std::clamp`. The helper divides by `asked`, which is safe because the summary returns before this point when `asked` is 0. It also relies on `answered` not exceeding `asked`, which probably holds because an answer is booked only against a request that was sent.

A test should pin down both ends: 2999 of 3000 now gives 99.9 %, and 1 of 3000 gives 0.1 %. It should also check that 3000 of 3000 still gives 100.0 %, 0 of 3000 still gives 0.0 %, and a middle value such as 2 of 3 still gives 66.7 %. The counts and the wording of the line stay as they are.

@@ -7,11 +7,25 @@
  */
 #include "devhost/app/PointTimes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bacnet/BacnetNames.h"
 
 namespace devhost {
+
+namespace {
+
+// The share of requests answered, for printing with one decimal; asked must not be 0. Rounding
+// alone would show 2999 of 3000 as 100.0 and 1 of 3000 as 0.0, so a partial result stays within
+// 0.1 and 99.9, and the two ends are left to all answered and none answered.
+double answeredPercent(unsigned long answered, unsigned long asked) {
+    const double percent = 100.0 * static_cast<double>(answered) / static_cast<double>(asked);
+    if (answered == 0 || answered == asked) return percent;
+    return std::clamp(percent, 0.1, 99.9);
+}
+
+}  // namespace
 
 void PointTimes::sent(const BacnetRequest& request, Clock::time_point when) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -58,7 +72,7 @@
     if (asked == 0) return lines;
     char text[256];
     std::snprintf(text, sizeof(text), "points of data id %u: %lu of %lu requests answered (%.1f %%)", dataId,
-                  answered, asked, 100.0 * static_cast<double>(answered) / static_cast<double>(asked));
+                  answered, asked, answeredPercent(answered, asked));
     lines.push_back(text);
     for (const auto& key : order_) {
         const Point& point = points_.at(key);
